The tests of `kvrTransformFieldLogEuclidean` call the three-argument `EvaluateVelocityToTransformation(n, k, scaled)` successfully only with equal `n` and `k`. An implementation that swapped the two, or used one for both, would still pass. Please cover unequal values for scaled and unscaled velocities, including velocities obtained from a transformation's own roots, so that fractional powers of a transformation are pinned to known values.

The three-argument `EvaluateVelocityToTransformation(n, k, scaled)` is documented as applying (identity + v / 2^k) 2^n times, with `scaled` meaning that the source already holds v / 2^k. So `n` counts squarings and `k` sets the divisor, and for an unscaled source the two cancel whenever they are equal. A test that passes the same value twice therefore cannot tell them apart: swapping them, or reading one of them for both purposes, gives the same field. What I want are successful calls where `n` and `k` differ.

A constant velocity is the best source for this. Its composition is plain addition, and points that leave the grid take the displacement of the nearest border position, which is the same constant. The expected result is therefore an exact multiple at every voxel, and `DeviationFromConstant` can check the whole grid. A rotation would need an error bound that depends on `k`, and a loose bound could hide part of what I want to see. I convert a translation into a `kvrTransformFields` first, so the source really is a displacement field.

Take the velocity (0.5, -0.25, 1). With `n` = 3, `k` = 1 and `scaled` false, the factor is 8 / 2 = 4 and the result is (2, -1, 4). Swapped exponents would give a factor of 2 / 8, so (0.125, -0.0625, 0.25), and using one value for both would return the velocity itself. Both wrong results miss by far more than the 1e-4 tolerance. With `scaled` true the division must not happen, so the same exponents give a factor of 8. I also run `n` = 1, `k` = 3, where the factors are 0.25 and 2. The header promises that the source is never changed, so each case also checks that `velocity` still holds its constant and that `GetTransform` still names it.

The square-root test already has two natural inputs: `unscaled` holds the quarter (1, -0.5, 0.25) and `scaled` holds the whole (4, -2, 1). Squaring the quarter once, with the pre-scaled flag set, must give (2, -1, 0.5), which is half the translation. The whole velocity with `k` = 2 and the flag clear must give the same half. This ties the flag of `EvaluateTransformationToVelocity` to the matching flag of the way back, and it shows a fractional power built from roots.

Those two inputs come from an optimiser, so their tolerance has to follow from the checks just above. The quarter may be off by up to 1e-4, and one squaring doubles that to 2e-4. The whole may be off by up to 4e-4, which division by 4 and one squaring also turn into 2e-4. I allow 3e-4 to leave room for float rounding. I leave out an `n` of 0, because the header's comment on this call only states a refusal for `k` below 1.

@@ -217,6 +217,39 @@
     EXPECT_EQ(log.GetTransform(), &velocity);
 }
 
+// (identity + v / 2^k) applied 2^n times for a constant v is 2^(n-k) v, and
+// 2^n v when the source is taken as already scaled.
+TEST(LogEuclidean, SquaringAndScalingExponentsActSeparately)
+{
+    kvrImageDataT<short> grid;
+    CubeGrid(grid, 6, 2.0f, -5.0f);
+    kvrTransformMatrix translation;
+    SetTranslation(translation, 0.5f, -0.25f, 1.0f);
+    const float v[3] = {0.5f, -0.25f, 1.0f};
+    kvrTransformFields velocity;
+    ASSERT_TRUE(velocity.ConvertTransformToField(&translation, grid.GetImageInfo()));
+
+    struct Case
+    {
+        int n, k;
+        bool scaled;
+        float factor;
+    };
+    for (const Case& c : {Case{3, 1, false, 4.0f}, Case{1, 3, false, 0.25f}, Case{3, 1, true, 8.0f}, Case{1, 3, true, 2.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k << " scaled " << c.scaled);
+        kvrTransformFieldLogEuclidean power;
+        ASSERT_TRUE(power.SetImage(&grid, &grid));
+        power.SetTransform(&velocity);
+        ASSERT_TRUE(power.EvaluateVelocityToTransformation(c.n, c.k, c.scaled));
+        const float b[3] = {c.factor * v[0], c.factor * v[1], c.factor * v[2]};
+        EXPECT_LT(DeviationFromConstant(power, b), 1e-4f);
+        // The source is only read.
+        EXPECT_EQ(power.GetTransform(), &velocity);
+        EXPECT_LT(DeviationFromConstant(velocity, v), 1e-4f);
+    }
+}
+
 // exp(log F) = F for a smooth free-form deformation, through two square roots.
 TEST(LogEuclidean, ExponentialOfTheLogarithmOfASmoothFFD)
 {
@@ -300,6 +333,17 @@
     EXPECT_LT(DeviationFromConstant(unscaled, quarter), 1e-4f);
     EXPECT_LT(DeviationFromConstant(scaled, whole), 4e-4f);
     EXPECT_EQ(scaled.GetTransform(), &translation);
+    // One squaring of either velocity, each read with its own flag, is half the translation; the
+    // errors allowed above grow to at most 2e-4 in both.
+    const float half[3] = {2.0f, -1.0f, 0.5f};
+    for (kvrTransformFieldLogEuclidean* log : {&unscaled, &scaled})
+    {
+        kvrTransformFieldLogEuclidean power;
+        ASSERT_TRUE(power.SetImage(&grid, &grid));
+        power.SetTransform(log);
+        ASSERT_TRUE(power.EvaluateVelocityToTransformation(1, 2, log == &unscaled));
+        EXPECT_LT(DeviationFromConstant(power, half), 3e-4f);
+    }
     // Zero square roots are refused.
     EXPECT_FALSE(scaled.EvaluateSquareRoot(0));
 
